The CMap mutation test uses each loaded map so that broken indexes would show, but it looks up the wrong codes. Encoding and ToUnicode maps are asked only for bytes from the start of the mutated text, which are usually prologue characters, and a loaded CID-to-Unicode map is asked for nothing. A damaged entry can therefore load and stay unnoticed. Every loaded map of the three kinds should be asked for the codes its own entries hold, including the notdef ranges, and the test should fail if no such lookup is ever answered. The existing lookups and checks must stay.

The comment above `Probe` states its purpose: a loaded map is used a little, so that broken indexes would show. What it feeds the map does not serve that purpose. It takes byte pairs at positions 0, 7, 14 and so on, up to 63, from the mutated text itself, and passes them to `CharCode2CID`. These bytes are the characters of the CMap source. They are not the codes that the source defines in its hex strings.

The other two kinds are checked even less. For `ToUnicodeCMap` the test makes a single lookup with the first four characters of the text. For `CIDToUnicodeCMap` it calls `Load` on a temporary and drops the result, so a map of that kind is never used after loading. An index that is wrong for the entries just read is noticed only if one of those source characters happens to reach it.

A concrete case makes this clear. `CMapText` begins its output with "/CIDInit", so the first pair is the bytes 2F 43 and the pair at position 7 is 74 20. Suppose the body holds a cidchar that maps <8180> to 700. The present loop never asks for 81 80 unless a mutation happens to place those raw bytes near the start. If the char index has lost that entry, nothing in the round shows it. Likewise, a bfchar for <0041> is not looked up, because the ToUnicode lookup starts with 2F 43 49 44.

The natural source of codes is the loaded map. `EncodingCMap` exposes its chars, its ranges and its notdef ranges, and both bf kinds expose their chars and ranges through `GetMappings`. Parsing hex strings out of the mutated text would be an alternative, but the test would then need a second reader for damaged CMap syntax, and the two readers could disagree about what was defined. Asking the map for its entries and then looking those codes up goes straight through the indexes in question.

For a char I look up its code, and for a range both its low and its high end. The ends are where a wrong bound in an interval index is most likely to matter, and walking every code in between could be very expensive when a mutation has widened a range. With the example above, the char list yields 81 80, `CharCode2CID` is asked for it, and for the CID 700 the reverse lookup `CID2CharCode` follows, as it already does for the text pairs. A bfchar for <0041> now makes the ToUnicode map look up 00 41.

`CIDToUnicodeCMap` takes a number and not bytes, so its lookup folds the code into an unsigned integer, high byte first. The code 00 41 becomes CID 65. A mutated code can be longer than four bytes. The shift on an unsigned 32-bit value then simply drops the high bytes, which is harmless because `CID2Unicode` uses only the low 16 bits. A one-byte code becomes a two-byte lookup with a zero in front and may be unmapped, which is an acceptable outcome.

A lookup is still allowed to fail with the library's `Error`. A shorter char can win over a longer one, for example, and a reverse lookup of an overlong code can be refused. So I do not require every entry to be answered, since that would assert more about damaged maps than the headers promise. The error is caught around each lookup, so the codes after it are still tried and a failed lookup does not turn a successful load into a counted failure. An exception of another type still leaves the loop and fails the test, as it does now.

The lookups with bytes of the text stay. They reach codes that the map may not define and so exercise the path for foreign codes, which the map's own entries mostly do not. For encoding maps they remain the same ten pairs at most, and for ToUnicode maps the same first four bytes.

The test also has to notice if the new lookups stop reaching anything, for example because the entry lists come back empty. I count the answered lookups of the maps' own codes and expect the total to be above zero. The text lookups are left out of that count, because a pair such as 2F 43 can be answered by an ordinary one-byte range and would satisfy the check without touching the intended code. The count is one total over the three kinds, in line with how `loaded` and `failed` are kept, so it does not prove that each kind answered on its own.

The random sequence is untouched, because none of the lookups draws from `rng`, so a given round still works on the same text as before. The cost grows with the number of entries in a loaded map, at one lookup per char and two per range. For the encoding kind a reverse lookup is added where the CID is not 0. The mutated texts are probably small enough for this to be cheap, so I see no need for a cap that would leave some entries unread.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/fonts/cidtounicodecmap.h"
@@ -79,29 +80,83 @@
   return text;
 }
 
-// Uses a loaded map a little, so that broken indexes would show.
-void Probe(const EncodingCMap& cmap, const std::string& text) {
+// Makes one lookup: 1 when it is answered, 0 when it fails with a library error. The error is
+// caught here so that the remaining codes are still tried and the load does not count as failed.
+template <class LookUp>
+int ProbeCode(std::string_view code, LookUp lookUp) {
+  try {
+    lookUp(code);
+    return 1;
+  } catch (const Error&) {
+    return 0;
+  }
+}
+
+// Looks up the code of each char; answers how many lookups were answered.
+template <class Chars, class LookUp>
+int ProbeChars(const Chars& chars, LookUp lookUp) {
+  int answered = 0;
+  for (const auto& entry : chars) answered += ProbeCode(QuarlinTest::View(entry.GetCode()), lookUp);
+  return answered;
+}
+
+// The same for both ends of each range.
+template <class Ranges, class LookUp>
+int ProbeRanges(const Ranges& ranges, LookUp lookUp) {
+  int answered = 0;
+  for (const auto& range : ranges) {
+    answered += ProbeCode(QuarlinTest::View(range.GetLow()), lookUp);
+    answered += ProbeCode(QuarlinTest::View(range.GetHigh()), lookUp);
+  }
+  return answered;
+}
+
+// Each Probe looks up the codes that a loaded map itself holds, so that broken indexes would
+// show, and answers how many of these lookups were answered. Lookups with bytes of the text are
+// made too, but not counted.
+int Probe(const EncodingCMap& cmap, const std::string& text) {
+  const auto lookUp = [&cmap](std::string_view bytes) {
+    std::int32_t len = 0;
+    std::uint32_t cid = 0;
+    cmap.CharCode2CID(bytes, len, cid);
+    String code;
+    if (cid != 0) cmap.CID2CharCode(cid, code);
+  };
   // Reads at most ten byte pairs, at 0, 7, 14 and so on to 63, straight from the mutated text.
   // Writing i + 2 on the left avoids the underflow that size() - 2 would have on a short text.
   for (std::size_t i = 0; i + 2 <= text.size() && i < 64; i += 7) {
+    ProbeCode(std::string_view(text).substr(i, 2), lookUp);
+  }
+  return ProbeChars(cmap.GetCIDChars(), lookUp) + ProbeRanges(cmap.GetCIDRanges(), lookUp) +
+         ProbeRanges(cmap.GetNotdefRanges(), lookUp);
+}
+
+int Probe(const ToUnicodeCMap& cmap, const std::string& text) {
+  const auto lookUp = [&cmap](std::string_view bytes) {
     std::int32_t len = 0;
+    WString out;
+    cmap.CharCode2Unicode(bytes, len, out);
+  };
+  ProbeCode(std::string_view(text).substr(0, 4), lookUp);
+  return ProbeChars(cmap.GetMappings().GetChars(), lookUp) + ProbeRanges(cmap.GetMappings().GetRanges(), lookUp);
+}
+
+int Probe(const CIDToUnicodeCMap& cmap) {
+  const auto lookUp = [&cmap](std::string_view code) {
+    // The code as a number, high byte first; CID2Unicode uses its low 16 bits.
     std::uint32_t cid = 0;
-    // A lookup may fail with a library error; it is caught per pair so that the remaining pairs
-    // are still tried.
-    try {
-      cmap.CharCode2CID(std::string_view(text).substr(i, 2), len, cid);
-      String code;
-      if (cid != 0) cmap.CID2CharCode(cid, code);
-    } catch (const Error&) {
-    }
-  }
+    for (const char c : code) cid = (cid << 8) | static_cast<unsigned char>(c);
+    WString out;
+    cmap.CID2Unicode(cid, out);
+  };
+  return ProbeChars(cmap.GetMappings().GetChars(), lookUp) + ProbeRanges(cmap.GetMappings().GetRanges(), lookUp);
 }
 
 TEST_F(CMapMutationTest, EveryRoundLoadsOrFailsWithALibraryError) {
   // The fixed seed makes a failing round repeat, as long as the same seed texts are found.
   std::mt19937 rng(20261213);
   const std::vector<std::string> seeds = Seeds();
-  int loaded = 0, failed = 0;
+  int loaded = 0, failed = 0, answered = 0;
   for (int round = 0; round < 600; ++round) {
     const std::string text = Mutate(seeds[round % seeds.size()], rng);
     const String bytes(text.data(), text.size());
@@ -112,19 +167,15 @@
         if (kind == 0) {
           auto cmap = NewCMap<EncodingCMap>();
           cmap->Load(bytes);
-          Probe(*cmap, text);
+          answered += Probe(*cmap, text);
         } else if (kind == 1) {
           auto cmap = NewCMap<ToUnicodeCMap>();
           cmap->Load(bytes);
-          std::int32_t len = 0;
-          WString out;
-          // A failed lookup is swallowed here, so that it does not count as a failed load.
-          try {
-            cmap->CharCode2Unicode(std::string_view(text).substr(0, 4), len, out);
-          } catch (const Error&) {
-          }
+          answered += Probe(*cmap, text);
         } else {
-          NewCMap<CIDToUnicodeCMap>()->Load(bytes);
+          auto cmap = NewCMap<CIDToUnicodeCMap>();
+          cmap->Load(bytes);
+          answered += Probe(*cmap);
         }
         // Only the library's Error is caught below; an exception of another type leaves the loop
         // and fails the test.
@@ -138,6 +189,9 @@
   // strong to leave one that loads.
   EXPECT_GT(loaded, 0);
   EXPECT_GT(failed, 0);
+  // Some lookup of a map's own codes has to be answered. Otherwise the probes would not reach the
+  // entries whose indexes they are there to check.
+  EXPECT_GT(answered, 0);
 }
 
 }  // namespace
